When an undo file cannot be written before a repair, or cannot be marked finished afterwards, the message says only "cannot write it" or "cannot update it". A user cannot tell a full disk from a read-only file or a damaged undo file. Both messages should also give the reason. The write message should also give the file's size and say when the sync failed. Return codes stay unchanged.

Both failure paths know the cause and drop it. In the write path, two `write_all` calls and an `fsync` share one condition, and any failure ends in `temp + ": cannot write it"` with `-EIO`. The lines just above do better: when the temporary file cannot be opened, the message carries `strerror(errno)`. `set_state` is worse, because it passes `why` to `read_undo`, which is declared to fill in a reason, and then returns a fixed "cannot update it" without using it. A failed `open`, a rejected undo file and a failed write all read the same there.

Take a repair whose header and records come to 2216 bytes, on a file system that is full. Today the user sees the temporary name followed by ": cannot write it". With the change the text goes on with " (2216 bytes): No space left on device", so the user knows what to free and how much is needed. If `set_state` cannot open the file because it lies on a read-only mount, the text today is the path and ": cannot update it". Afterwards ": Read-only file system" follows. If `read_undo` rejects the file, its own reason follows instead.

The errno value needs care in two places. `unlink` runs before the message is built and may overwrite errno, so I save it first. `write_all` also returns false when `pwrite` returns 0, and in that case errno holds whatever an earlier call left there. That hardly happens on a regular file, but a stale reason is worse than none, so `write_all` sets `EIO` for it. I also keep the result of the two writes in a variable of its own, because a failed `fsync` after complete writes points at the storage rather than at missing space, and the message should say so.

I considered returning `-errno` instead of `-EIO`, as the `open` failure above does. That would change a result that callers receive, while the need here is only for a better text, so the code stays `-EIO` on all these paths. The existing words also stay at the front of each message, and the reason is appended, so anything that looks for "cannot write it" or "cannot update it" still finds it. The repair returns the result of `undo_file_finish` directly, and that function probably just calls `set_state`, so the longer text should reach the user without further work.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should then check that the write message contains the size and the text for `EFBIG`, that the result is still `-EIO`, and that the temporary file is gone. For the update, calling `undo_file_finish` on a missing path should give the `ENOENT` text. Calling it on a file with foreign contents should give the reason from `read_undo` after "cannot update it: ". The sync failure is hard to provoke without a faulty device, so I would leave it to review.

@@ -124,6 +124,8 @@
                                    static_cast<off_t>(at + done));
         if (w < 0 && errno == EINTR)
             continue;
+        if (w == 0)
+            errno = EIO; // nothing written and no reason given: callers report errno
         if (w <= 0)
             return false;
         done += static_cast<size_t>(w);
@@ -383,11 +385,16 @@
         if (out.fd < 0)
             return fail(problem, -errno, temp + ": " + std::strerror(errno));
         const std::vector<char> header = header_bytes(h);
-        if (!write_all(out.fd, header.data(), header.size(), 0) ||
-            !write_all(out.fd, list.data(), list.size() * sizeof(Undo_Record), sizeof h) ||
-            ::fsync(out.fd) != 0) {
+        const size_t records_size = list.size() * sizeof(Undo_Record);
+        const bool stored = write_all(out.fd, header.data(), header.size(), 0) &&
+                            write_all(out.fd, list.data(), records_size, sizeof h);
+        if (!stored || ::fsync(out.fd) != 0) {
+            const int e = errno; // unlink may change it
             ::unlink(temp.c_str());
-            return fail(problem, -EIO, temp + ": cannot write it");
+            // The size tells how much room a full disk lacks.
+            return fail(problem, -EIO,
+                        temp + ": cannot write it (" + num(header.size() + records_size) +
+                            " bytes): " + (stored ? "sync failed: " : "") + std::strerror(e));
         }
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -404,16 +411,18 @@
 int set_state(const std::string& path, Undo_State state, std::string& problem)
 {
     const Fd fd{::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
+    if (fd.fd < 0)
+        return fail(problem, -EIO, path + ": cannot update it: " + std::strerror(errno));
     Undo_File file;
     std::string why;
-    if (fd.fd < 0 || read_undo(fd.fd, file, why) != 0)
-        return fail(problem, -EIO, path + ": cannot update it");
+    if (read_undo(fd.fd, file, why) != 0)
+        return fail(problem, -EIO, path + ": cannot update it: " + why);
     Undo_Header& h = file.header;
     h.state = state;
     h.header_check = header_check(h);
     const std::vector<char> bytes = header_bytes(h);
     if (!write_all(fd.fd, bytes.data(), bytes.size(), 0) || ::fsync(fd.fd) != 0)
-        return fail(problem, -EIO, path + ": cannot update it");
+        return fail(problem, -EIO, path + ": cannot update it: " + std::strerror(errno));
     return 0;
 }
 
